A caption drawn under a picture is always a single line. When the text contains line breaks, they are treated as ordinary characters, so a name and an address meant for two lines run together in one row that easily gets wider than the picture and loses its ends.

Line breaks in the caption should start a new line. Each line should be centred on the picture's width, and the picture should grow by the height of all of them. Blank lines before or between text keep their space, while line breaks at the end add no height. Captions without line breaks must look exactly as they do today.

I start with what `comLegenda` does with its text today. It measures the whole string once with `metrics.horizontalAdvance(texto)`, takes `metrics.height()` as the caption height, and draws the string with one `painter.drawText` call at a `QPoint`. That overload, like `horizontalAdvance`, treats a newline as an ordinary character and does not break the line there. So the function can only ever produce one row of text, whatever the caller puts in the string.

The result is wrong in two ways when the caption has a line break. The pieces on both sides of the break end up on the same row, and the width used for centring is the width of everything together. If that width exceeds `W`, then `(W - TW) / 2` is negative and the caption is cut at both edges. The height also leaves room for one line only, so there would be no place for a second line even if it were drawn.

An example with assumed metrics makes this concrete. Take a picture 100 pixels wide and 100 high, both margins 5, a font with ascent 12, height 15 and line spacing 16, and the caption "Loja\nCaixa 2", where "Loja" is 28 pixels wide and "Caixa 2" is 50. Today the result is 15 + 5 + 100 + 5 = 125 pixels high. The single row is at least 78 pixels wide, so it starts at x = 11 or further left, and its only baseline is at 105 + 12 = 117.

With the new behaviour, the caption height is 15 + 16 = 31 and the picture is 141 pixels high. "Loja" starts at (100 - 28) / 2 = 36 with its baseline at 117, and "Caixa 2" starts at (100 - 50) / 2 = 25 with its baseline at 133. The margin below is still 5 pixels, because the height formula adds `margem_baixo` to the full caption height.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it. It computes positions in its own way, so a plain caption could move by a pixel against the present `(W - TW) / 2` and `y + metrics.ascent()`, and it has its own rules for trailing breaks. If I split the text myself and keep the same two formulas for each line, a caption without breaks goes through the same arithmetic as now.

I also consider wrapping lines that are wider than the picture, and decide against it. That would change the result for long captions that contain no line break, and those have to stay as they are. A line that is too wide is therefore still centred and cut at both sides, but now it is only that line and not the whole caption.

The splitting has to recognise more than `\n`. Text from a Windows file may use a carriage return followed by a line feed, and this pair must count as one break, otherwise a blank line appears between every two lines. A lone carriage return is also a break. Qt text widgets can supply the Unicode line and paragraph separators in place of a newline, so `quebraLinha` accepts `QChar::LineSeparator` and `QChar::ParagraphSeparator` too.

Blank lines need a decision. At the start or in the middle they are probably deliberate spacing, so they stay in the list and take up one line step each. At the end they are usually left over from a text field or a file, and the picture should not grow because of them. `linhasLegenda` removes empty lines from the end but always keeps one entry. This matters for the empty caption: it still takes the height of one line, as it does today, and a caption consisting of a single "\n" now behaves the same way.

For the vertical distance I use `metrics.lineSpacing()` and not `metrics.height()`, because it includes the leading the font designer intended between lines. The total is one `metrics.height()` plus one line spacing for each line after the first. With one line the second term is zero, so `TH` has its present value and the height calculation below it needs no change. The name `TH` still means the height of the caption, only now of all its lines.

The margins keep their meaning. `margem_cima` positions the top of the first line relative to the bottom of the picture, and the others follow under it. A negative value still moves the caption up into the picture, and the transparent background mode, which is set before drawing, applies to every line. Font and pen need no extra work either, since the painter keeps its state across several `drawText` calls.

The signature stays as it is, so the image editing code that forwards its arguments to `comLegenda` compiles unchanged and gains the feature through the text alone. The header comment speaks of one line of text; this remains right for a caption without breaks, but its wording is worth revisiting later. I put a comment above the definition so that the rule for line breaks is stated next to the code that applies it.

A test should first pin down that a plain caption gives the same image size as before, namely the picture height plus both margins plus `QFontMetrics::height()` for the font from `fonteLegenda`. Then "A\nB" should be exactly one `lineSpacing()` taller than "A", and "A\r\nB" should give the same image as "A\nB". "A\n" should equal "A", while "A\n\nB" should be two line steps taller than "A". These checks compare sizes and whole images computed with the same font, so they do not depend on which fonts the machine has installed.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,53 @@
     if (x < 0 || y < 0 || x >= m.width() || y >= m.height())
         return false;
     return qRed(m.pixel(x, y)) < 128;
+}
+
+// The characters that end a line of a caption: the typed line breaks and the separators that
+// text widgets may put in their place.
+bool quebraLinha(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a caption, without their breaks. Blank lines before and between the others are
+// kept; those at the end are dropped, so that a final break does not make the picture taller.
+// There is always at least one line, if only an empty one.
+QStringList linhasLegenda(const QString &texto) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!quebraLinha(c))
+            continue;
+        linhas.append(texto.sliced(inicio, i - inicio));
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    linhas.append(texto.sliced(inicio));
+    while (linhas.size() > 1 && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Pixels from the top of the first line to the bottom of the last one. The leading of the font
+// counts between lines only: a single line takes just its own height.
+int alturaLegenda(const QStringList &linhas, const QFontMetrics &metrics) {
+    return metrics.height() + int(linhas.size() - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines one under the other from `topo` down, each centred on `largura`. Font, pen
+// and background are those the painter already has; metrics must be of the same font.
+void desenhaLegenda(QPainter &painter, const QStringList &linhas, const QFontMetrics &metrics,
+                    int largura, int topo) {
+    int y = topo + metrics.ascent();
+    for (const QString &linha : linhas) {
+        const int x = (largura - metrics.horizontalAdvance(linha)) / 2;
+        painter.drawText(QPoint(x, y), linha);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -83,6 +131,9 @@
     return font;
 }
 
+// Each line break in texto starts a new line of the caption, and the picture grows by the height
+// of all the lines. margem_cima is the space above the first line, margem_baixo the space below
+// the last one. A line wider than the picture is not wrapped: it is cut at both sides.
 QImage comLegenda(const QImage &img, const QString &texto, bool negrito, int fontsize,
                   const QString &fontname, int margem_cima, int margem_baixo,
                   const QColor &aColor) {
@@ -94,8 +145,8 @@
 
     const QFont font = fonteLegenda(fontname, fontsize, negrito);
     const QFontMetrics metrics(font, &source);
-    const int TW = metrics.horizontalAdvance(texto);
-    const int TH = metrics.height();
+    const QStringList linhas = linhasLegenda(texto);
+    const int TH = alturaLegenda(linhas, metrics);
 
     // Margins so negative that nothing would be left must not wipe the picture out.
     const int height = TH + margem_cima + H + margem_baixo;
@@ -110,9 +161,7 @@
     painter.setPen(aColor);
     // Transparent background: a caption moved up into the picture leaves what is under it.
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int x = (W - TW) / 2;
-    const int y = H + margem_cima;
-    painter.drawText(QPoint(x, y + metrics.ascent()), texto);
+    desenhaLegenda(painter, linhas, metrics, W, H + margem_cima);
     painter.end();
     return result;
 }
